The spec fuzz target feeds its input only to `parseSpec`. `sanitizeKey` and `numId`, which `spec.h` also exports with precise promises about their output, are never called directly on arbitrary input. Run the same fuzz bytes through both and abort when a key has the wrong length or a forbidden byte, or when a numeric id does not stand for its number, since such errors would silently confuse identities.

`LLVMFuzzerTestOneInput` builds one string from the input and passes it to `run`, alone and wrapped in two surface documents. The opening comment describes the same scope: `parseSpec` on arbitrary bytes. `spec.h` also declares `sanitizeKey` and `numId`, and this entry point calls neither. If `parseSpec` uses `numId` for numeric ids, which is probable, the fuzzer reaches it only after producing a valid document with a number in the right place, and even then the id text is not compared with the number it came from.

Both contracts are exact enough to check directly. `sanitizeKey` returns at most 100 bytes, with every byte other than an ASCII letter, digit, '-' or '.' turned into '_'. `numId` writes whole numbers below 9e15 in magnitude as integers and the rest with "%.17g", which is enough digits to restore any finite double. I call the two functions straight from the entry point instead of adding another wrapped document, because a JSON wrapper would reject most inputs before they got that far.

For keys, I check the length limit and the byte set on every input. When the input has at most 100 bytes, I also compare position by position, because nothing needs cutting then. For longer input I leave open which bytes survive, since the header does not say that they are the first 100. The byte test uses plain ranges rather than `isalnum`, which depends on the locale and is undefined for negative `char` values. The input `a/b c` must give `a_b_c`; today a result of `a/b_c` would go unnoticed here, whereas the new check aborts on the slash.

For ids, the first eight bytes serve twice. Read as a double, they cover fractions, huge values and subnormals, and the text must read back to the same value with nothing left over. Infinities and NaN are skipped, because NaN never compares equal and neither is useful as an id. Random doubles are rarely whole numbers of moderate size, so the same bytes are also read as an `int64_t` and reduced modulo 9000000000000000. The remainder is strictly below the limit in magnitude and converts to double exactly, so its id must equal `std::to_string` of it. On a little-endian machine, the byte 0x2a followed by seven zero bytes gives the integer 42, and the id must be `42`. The same bytes as a double are a subnormal near 2e-322, which must survive the round trip.

Inputs shorter than eight bytes skip the id check but still go through the key check and the three `run` calls, whose arguments stay as they are. Negative zero needs no special case, because `0` and `-0` both compare equal to it after `strtod`. Copying the bytes needs `<cstring>` for `std::memcpy`, and the opening comment has to mention the two helpers, as it would otherwise understate what the target covers.

@@ -1,10 +1,12 @@
 // parseSpec on arbitrary bytes, and the same bytes as the members of a surface, a slab and a plate
 // (so that mutations reach the nested readers quickly). Every accepted spec must hold the reader's
-// guarantees; a violation aborts.
+// guarantees; a violation aborts. The bytes also go straight to sanitizeKey and numId, whose
+// results must keep what spec.h promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "spec/spec.h"
@@ -114,12 +116,48 @@
   }
 }
 
+// The bytes that sanitizeKey keeps. Plain ranges, as isalnum depends on the locale.
+bool keyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+void checkKey(const std::string& s) {
+  const std::string key = sanitizeKey(s);
+  require(key.size() <= 100);
+  for (char c : key) require(keyByte(c) || c == '_');
+  // Nothing is cut from a text within the limit, so each byte can be compared in its place.
+  if (s.size() <= 100) {
+    require(key.size() == s.size());
+    for (size_t i = 0; i < s.size(); ++i) require(key[i] == (keyByte(s[i]) ? s[i] : '_'));
+  }
+}
+
+void checkNumId(const std::string& bytes) {
+  double d = 0;
+  int64_t n = 0;
+  if (bytes.size() < sizeof d) return;
+  std::memcpy(&d, bytes.data(), sizeof d);
+  std::memcpy(&n, bytes.data(), sizeof n);
+  // 17 significant digits restore every finite double, so the id must read back as its number.
+  if (std::isfinite(d)) {
+    const std::string id = numId(d);
+    char* end = nullptr;
+    require(std::strtod(id.c_str(), &end) == d && end == id.c_str() + id.size());
+  }
+  // Random doubles are seldom whole, so the same bytes also give an integer below 9e15 in
+  // magnitude, which a double holds exactly.
+  n %= int64_t(9000000000000000);
+  require(numId(double(n)) == std::to_string(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input has no terminating zero and may contain zero bytes, so the string is built from
   // pointer and size.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkKey(bytes);
+  checkNumId(bytes);
   run(bytes);
   run(R"({"surfaces": [{"name": "f", "texW": 64, "texH": 32, )" + bytes + "}]}");
   // The slab already has its id and size, so the bytes only add members to it. The plate gets
